`torq-cli col splice` only makes sense for the games that read vehicle collision from `models\coll\vehicles.col`, yet it accepts any folder with a game in it. In a `kSanAndreas` folder it can rewrite a `vehicles.col` that has no bearing on the vehicle and still exit 0, so the user believes the collision is installed. Judged by the game detected in the folder, such a splice should fail with exit code 1, leave the game's files alone, name the executable that was found and point to `col merge`. The help should state this refusal.

`run_splice` reads the COL word, calls `ctx.require_game()` and hands the folder straight to `splicecoll`. `require_game` only checks that some game is there and throws `NoGameError` when there is none. It does not say which game it found, and `run_splice` does not ask. The declaration of `splicecoll`, however, covers just the kinds `kGta3` and `kViceCity`, because those games keep every vehicle's record in `vehicles.col`. The game of kind `kSanAndreas` keeps a vehicle's collision inside its DFF model, and that case belongs to `mergecoll`.

The cause is therefore a missing precondition, not a fault in the byte-level work. `SpliceResult::Outcome` has no value for a wrong game, so `splicecoll` probably does not check the kind either, and nothing in its contract promises that it does. The damaging case is the one where the folder does have a `vehicles.col` with a record of the same name. The outcome is then `Replaced`, `run_splice` returns `kExitOk`, and the user has a changed game file and a vehicle that still uses the collision in its DFF.

Take `col splice car.col` in a folder whose only executable is `gta_sa.exe`. Today `require_game` succeeds and `splicecoll` runs. If the name in `car.col` matches a record, the file is rewritten and the exit code is 0. If it does not match, the user gets a `Failure` built from `describe(result)`, which talks about the record when the real trouble is the choice of subcommand. With the new check, `detect().kind` is 2, `uses_vehicles_col(2)` is false, and a `Failure` is thrown before `splicecoll` is called. In a folder with only `gta-vc.exe` the kind is 1, the check passes, and the same call to `splicecoll` follows as before.

I put the check in a small function, `require_splice_game`, which calls `ctx.require_game()` first and then looks at the detected game. That keeps the no-game case as it is: an empty folder still ends in `NoGameError` with exit code 2. `Context` also offers `require_game_kind()`, but it returns only the number, and I want the executable's path in the message. `GameFolder::detect()` returns both the kind and the path, so one call gives me everything I need.

The condition lists the two kinds that qualify instead of excluding `kSanAndreas`. `splicecoll` is declared for exactly those two, so the positive test states its precondition directly. If another kind is ever added, it is refused until someone decides that it uses `vehicles.col`, which is the safer default for a command that rewrites a game file.

A folder can hold executables of more than one game. `has_executable_of` could let a splice through whenever one of the two suitable games is present, but `detect()` is documented as the one rule for which game is in the folder, and the last executable found wins. I follow that rule, so a folder with both `gta-vc.exe` and `gta_sa.exe` counts as kind 2 and is refused. This is a visible consequence, but guessing which game owns `vehicles.col` in such a folder would be worse, and the message names the executable that decided the matter.

I use `Failure` and not `UsageError`. The command line itself is well formed, and exit code 1 already stands for an operation that changed nothing, while code 2 is documented for usage errors and for a folder without a game. The message says that nothing changed and names `col merge DFF COL`, because that is the step the user most likely needs.

The order of the checks matters a little. The COL word is still read before the folder is examined, so a missing word remains a usage error whatever the folder holds. The game check comes before the COL file is opened, so a damaged COL file in an unsuitable folder now produces the message about the game. That is the more useful of the two, since repairing the COL file would not help there. The help text needs the refusal in the splice section and in the list of reasons for exit code 1.

A test should build a folder with `gta_sa.exe` and a `vehicles.col` that holds a matching record, run the splice, and check for exit code 1 and for unchanged bytes in `vehicles.col`. The same files with `gta3.exe` or `gta-vc.exe` should still give exit code 0 and a replaced record. A third case with no executable should keep exit code 2, and a fourth with both `gta-vc.exe` and `gta_sa.exe` would pin the rule for mixed folders.

@@ -2,6 +2,7 @@
 #include <ostream>
 
 #include "torq/cli/cli.h"
+#include "torq/gamedata/gamefolder.h"
 #include "torq/packages/collision_install.h"
 
 namespace torq::cli {
@@ -11,6 +12,27 @@
 // not be kept past ctx's life.
 LogSink print_to(Context& ctx) {
   return [&ctx](const std::string& line) { ctx.o() << line << "\n"; };
+}
+
+// Whether the game of this kind takes its vehicles' collision from models\coll\vehicles.col. The
+// kinds that do are listed, so that any other kind is refused by splice.
+bool uses_vehicles_col(int game_kind) {
+  return game_kind == kGta3 || game_kind == kViceCity;
+}
+
+// The game folder for splice: require_game, and then a Failure when the detected game keeps
+// collision inside its DFF models. A record replaced in vehicles.col would have no effect on the
+// vehicle there, and the command would still report success. The message names the executable that
+// decided which game it is, because a folder may hold more than one.
+GameFolder require_splice_game(const Context& ctx) {
+  const GameFolder game = ctx.require_game();
+  const GameDetection found = game.detect();
+  if (!uses_vehicles_col(found.kind)) {
+    throw Failure(found.executable.string() + ": this game (" + game_short_name(found.kind) +
+                  ") keeps vehicle collision in its DFF models, not in vehicles.col; nothing changed, "
+                  "use \"col merge DFF COL\"");
+  }
+  return game;
 }
 
 // `words` are the words after "merge": DFF first, then COL. A false result from mergecoll becomes
@@ -26,14 +48,16 @@
   return kExitOk;
 }
 
-// Only this subcommand needs a game folder; require_game is called after the COL word is read.
+// Only this subcommand needs a game folder. require_splice_game is called after the COL word is
+// read, so a missing word stays a usage error, and before the COL file is opened, so an unsuitable
+// game is reported ahead of any fault in that file.
 // Every outcome except Replaced is turned into a Failure carrying describe's text, so only a
 // replacement exits 0.
 int run_splice(Context& ctx, const std::vector<std::string>& words) {
   const Args args = parse_args(words, {}, {});
   args.expect_at_most(1);
   const fs::path col = args.at(0, "COL");
-  const GameFolder game = ctx.require_game();
+  const GameFolder game = require_splice_game(ctx);
   const SpliceResult result = splicecoll(game, col, print_to(ctx));
   if (result.outcome != SpliceResult::Outcome::Replaced) throw Failure(col.string() + ": " + describe(result));
   return kExitOk;
@@ -65,13 +89,18 @@
                          "            Names in vehicles.col are compared with blanks trimmed and letter\n"
                          "            case ignored. Only the first record of that name is replaced;\n"
                          "            the others keep their bytes and order.\n"
+                         "            If the game found in the folder keeps collision inside its DFF\n"
+                         "            models, splice is refused before COL is read and vehicles.col\n"
+                         "            is left unchanged; use merge for that game. In a folder with\n"
+                         "            several game executables, the detected game decides.\n"
                          "\n"
                          "Files are rewritten through a temporary file and rename. The log lines of\n"
                          "the operation go to standard output.\n"
                          "\n"
                          "Exit codes: 0 success; 1 nothing changed (malformed DFF, COL file shorter\n"
                          "than 32 bytes or not starting with \"COLL\", damaged record, model not in\n"
-                         "vehicles.col) or unreadable file; 2 usage error or no game in the folder\n"
+                         "vehicles.col, splice for a game that keeps collision in its DFF models)\n"
+                         "or unreadable file; 2 usage error or no game in the folder\n"
                          "(splice).\n",
                          run_col});
 
